Working out an export name does more work than its result needs, and the export panel probably repeats it while a name is being typed. The name is searched several times, and its extension is copied just to be compared with the table. Asking for the format of a name whose extension no format knows still asks for the list of exportable formats, and the first request for that list tries the encoders. Please make both lookups cheaper, so that typing stays smooth. Every name must still give the same format and the same exported name as today.

The export panel calls both `formatOfFileName` and `nameInFormat` with the text of its name field, and it also builds the target path from `nameInFormat`. I infer that this happens on most keystrokes, so I treat these two functions and their helpers as the hot path. None of the single steps is slow. The waste is that the same short string is searched and copied repeatedly, although the answer is usually a yes or no about three or four characters.

Today `dotOf` runs `lastIndexOf` twice, once for the slash and once for the dot. For a plain name without a slash, the first search always walks the whole name. `extensionOf` then copies the text after the dot into a new lower-cased `QString`, which `hasExtension` merely compares. When `nameInFormat` finds that the extension belongs to some picture format, it calls `dotOf` again to cut the name, takes a copy with `left`, and then concatenates onto that copy.

Take "Beach.JPG" with a format whose first extension is "png". The present lines find the dot at index 5, create the string "jpg", match it against the table, search for the dot again, copy "Beach" and join the pieces into "Beach.png". In the new lines the extension is a view of "JPG" inside the original name. The stem is that name without its last 4 characters, which are the extension and its dot, and only the resulting "Beach.png" needs a buffer.

I let `dotOf` walk backwards once and stop at the first slash or dot. A slash means that the last path part has no extension. A dot counts unless a slash stands directly before it, and the loop never looks at index 0, so a leading dot is still no extension. That matches the present condition `dot > start` for ".hidden", "a/.png" and "a.b/file". "Beach." still has a dot but an empty extension, so it matches no non-empty entry of the table, and the name still becomes "Beach..png" for a png format.

For the comparison I could pass `Qt::CaseInsensitive` to a `QString` compare, but that uses case folding, which is not the same as lower-casing: the long s folds to an ordinary s, while `toLower` leaves it alone. Lower-casing each typed `QChar` and comparing it with the table's character keeps today's rule without making a string. `std::ranges::equal` also compares the sizes first, so table entries of another length are rejected before any character is read. The table's extensions are declared to be in lower case, so only the typed side needs converting.

`formatOfFileName` still has to hand `formatOfExtension` a lower-case `std::string_view`, so small converted copies stay there. I considered searching the exportable rows directly with `hasExtension`, but if two rows ever shared an extension, that could pick a different row from the one `formatOfExtension` picks. What can go is the request for the exportable list when the lookup has already returned null. For "v1.5" the extension is "5", which the table presumably does not know. The present line still calls `exportableFormats()` just to count a null pointer in it, and the first such call tries the encoders. The new lines return null before that. The panel fills its format menu from the same list, so there this probably only moves the cost, but other callers can avoid it altogether.

The views are safe because they point into the `name` parameter, which outlives each call, and `nameInFormat` returns a `QString` of its own. The signatures of the public functions stay as they are, so no caller has to change. The comment at the top of the file, which says that extensions are lower-cased text, becomes wrong and has to describe the comparison instead.

Tests should pin down results rather than timings. The useful cases for `nameInFormat` are "Beach.JPG" giving "Beach.png", "Beach.PNG" staying untouched for png, "v1.5" giving "v1.5.png", ".png" giving ".png.png", and "a.b/file" giving "a.b/file.png". For `formatOfFileName`, a name in capitals should find the same format as one in small letters, and a name without a known extension should give null.

@@ -2,8 +2,8 @@
  * Works out file names for export: which formats can be written, which one a name's extension
  * stands for, how a name gets a format's extension, where the file goes and how its size reads.
  * `exportableFormats` keeps, once, the table rows that are PDF or can be written.
- * `formatOfFileName` accepts only those. Extensions are the lower-cased text after the last dot of
- * the last path part.
+ * `formatOfFileName` accepts only those. An extension is the text after the last dot of the last
+ * path part, as it was typed; it is compared in lower case.
  */
 #include "files/ExportNames.h"
 
@@ -16,26 +16,34 @@
 namespace {
 
 /// In the name, or -1. A leading dot starts a name, not an extension.
-qsizetype dotOf(const QString& name)
+qsizetype dotOf(QStringView name)
 {
     // The dot must come after the start of the last part, so ".hidden" and "a.b/file" have none.
-    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1, dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > start ? dot : -1;
+    // One walk from the end finds whichever comes last, the dot or the slash.
+    for (qsizetype at = name.size() - 1; at > 0; --at) {
+        if (name[at] == QLatin1Char('/'))
+            return -1;
+        if (name[at] == QLatin1Char('.'))
+            return name[at - 1] == QLatin1Char('/') ? -1 : at;
+    }
+    return -1;
 }
 
-/// In lower case; empty for none.
-QString extensionOf(const QString& name)
+/// A part of `name`, as typed; empty for none.
+QStringView extensionOf(QStringView name)
 {
     const qsizetype dot = dotOf(name);
-    // Example: "Beach.JPG" gives "jpg"; "Beach." gives an empty extension.
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    // Example: "Beach.JPG" gives "JPG"; "Beach." gives an empty extension.
+    return dot < 0 ? QStringView() : name.mid(dot + 1);
 }
 
-bool hasExtension(const FileFormat& format, const QString& extension)
+/// Whatever the case of `extension`.
+bool hasExtension(const FileFormat& format, QStringView extension)
 {
-    // The comparison is exact, so it relies on `extensionOf` having lower-cased the extension.
+    // The table is in lower case, so only the typed letters are converted, without a copy of them.
+    const auto isSame = [](QChar typed, char known) { return typed.toLower() == QLatin1Char(known); };
     return std::ranges::any_of(
-        format.extensions, [&](std::string_view known) { return extension == QLatin1String(known); });
+        format.extensions, [&](std::string_view known) { return std::ranges::equal(extension, known, isSame); });
 }
 
 } // namespace
@@ -54,14 +62,17 @@
 
 const FileFormat* formatOfFileName(const QString& name)
 {
-    const FileFormat* format = formatOfExtension(extensionOf(name).toStdString());
+    const FileFormat* format = formatOfExtension(extensionOf(name).toString().toLower().toStdString());
+    // The first call of `exportableFormats` tries the encoders; an unknown extension needs none of that.
+    if (!format)
+        return nullptr;
     // A format found by extension counts only when it is in the exportable list.
     return std::ranges::count(exportableFormats(), format) ? format : nullptr;
 }
 
 QString nameInFormat(const QString& name, const FileFormat& format)
 {
-    const QString extension = extensionOf(name);
+    const QStringView extension = extensionOf(name);
     // Example: "a.jpeg" is kept for a format that lists "jpeg", even if its first extension is
     // another one.
     if (hasExtension(format, extension))
@@ -70,8 +81,14 @@
         std::ranges::any_of(fileFormats(), [&](const FileFormat& other) { return hasExtension(other, extension); });
     // Example: "Beach.png" for a format whose first extension is "jpg" gives "Beach.jpg", while
     // "Notes.txt" gets ".jpg" added after its whole name.
-    const QString stem = isPicture ? name.left(dotOf(name)) : name; // "Mr. Miller" has no extension
-    return stem + QLatin1Char('.') + QLatin1String(format.extensions.front());
+    QStringView stem = name; // "Mr. Miller" has no extension
+    if (isPicture)
+        stem.chop(extension.size() + 1); // with its dot
+    const QLatin1String own(format.extensions.front());
+    QString result;
+    result.reserve(stem.size() + 1 + own.size());
+    result.append(stem).append(QLatin1Char('.')).append(own);
+    return result;
 }
 
 QString exportTarget(const QString& folder, const QString& name)
